The reader spells out the test for the end line "-999/" twice: once while judging the encoding and once while looking for the end of the records. The second copy has its own literal and fixed lengths. The rule that one carriage return before the line end is dropped is repeated as well. State each rule once, so that these places cannot drift apart, with no change in how lists are read.

The file decides in two ways whether a line is the end line. `sampleLength` cuts the line out of the sample, chops one trailing carriage return and compares the rest with `EndLineBytes`. `isEndLine` ignores that constant. It accepts a size of 5, or a size of 6 whose byte at index 5 is a carriage return, and then compares five bytes with its own literal "-999/". The two agree today, but only because the numbers 5 and 6 happen to match the length of the constant. `nextLine` also repeats the carriage return rule in the same two statements that `sampleLength` uses. If someone changed one copy alone, the encoding could be judged on lines beyond the point where the records stop, or the other way round.

I put two small static functions above `sampleLength`. `withoutCarriageReturn` returns the line less one trailing carriage return, and `isEndLine` compares that result with `EndLineBytes`. `sampleLength` then calls `isEndLine` directly and no longer needs its local `text`, and `nextLine` uses `withoutCarriageReturn`. The old `isEndLine` with the literal goes away. It has to go, because a second function with the same signature in the unnamed namespace would make calls in this file ambiguous.

I considered letting `isEndLine` take a `QByteArrayView`, which would read a little better in isolation. I keep the pointer and size instead, because the code that searches the records already has those two values at hand and probably needs no change at all this way. I also considered only replacing the literal in the old function with the constant, but the two sizes and the separate carriage return check would remain, and they are the harder part to keep in step.

The results stay the same at the edges. For the six bytes "-999/" plus a carriage return, the present `sampleLength` chops to five bytes and finds a match, and the present `isEndLine` matches through its size 6 branch; the new function chops once and matches. For "-999/" followed by two carriage returns, the present `sampleLength` is left with six bytes and finds no match, and the present `isEndLine` rejects size 7; the new function is also left with six bytes and says no. An empty line is not the end line under either form. In `sampleLength` the conditions `line >= 3` and `lineFeed >= 0 || complete` stay beside the call, so an end line text in the two header lines still does not stop the sample. In `nextLine` the length check still follows the chop, so a carriage return does not count towards `MaxLineBytes`.

No caller has to change, since the functions are local to this file and the members keep their signatures. A test should pin down that a list whose lines end in a carriage return and a line feed stops at its end line, both when the encoding is judged and when the records are read. A line with two carriage returns after "-999/" is a useful counterexample, because it must not count as the end.

@@ -67,6 +67,20 @@
 
 MarketListReader::~MarketListReader() = default;
 
+// The line, given without its line feed, less the one carriage return that may end it.
+static QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line of these bytes, given without its line feed, is the end line.
+static bool isEndLine(const char *line, qsizetype size)
+{
+    return withoutCarriageReturn(QByteArrayView(line, size)) == EndLineBytes;
+}
+
 // The first bytes that judge the encoding: the lines before the end line. A line cut off by the
 // sample's end counts as far as it goes once the sample is complete, and not before.
 static qsizetype sampleLength(QByteArrayView sample, bool complete, bool *endLineMet)
@@ -75,10 +89,8 @@
     for (qint64 line = 1;; ++line) {
         const qsizetype lineFeed = sample.indexOf('\n', judged);
         const qsizetype end = lineFeed >= 0 ? lineFeed : sample.size();
-        QByteArrayView text = sample.sliced(judged, end - judged);
-        if (text.endsWith('\r'))
-            text.chop(1);
-        if (line >= 3 && text == EndLineBytes && (lineFeed >= 0 || complete)) {
+        if (line >= 3 && isEndLine(sample.data() + judged, end - judged) &&
+            (lineFeed >= 0 || complete)) {
             *endLineMet = true;
             return judged;
         }
@@ -272,8 +284,7 @@
         }
         readMore();
     }
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = withoutCarriageReturn(line);
     if (line.size() > MaxLineBytes)
         failLineTooLong();
     return true;
@@ -310,11 +321,6 @@
 // A file's size can promise far more than it holds (a sparse tail): beyond this many players
 // the columns grow as the list is read.
 constexpr qsizetype MaxReservedPlayers = qsizetype(1) << 23;
-
-bool isEndLine(const char *line, qsizetype size)
-{
-    return (size == 5 || (size == 6 && line[5] == '\r')) && std::memcmp(line, "-999/", 5) == 0;
-}
 
 // The start of the first whole line in [from, to) that is the end line, or -1; the bytes from 0
 // are whole lines, from starts a line and to follows a line feed.
